When a calculation fails because a parameter's value cannot be converted to its data type, the text that CalcRun returns says only what is wrong with the value. It does not say which parameter holds it. With several parameters in the list, the user has to check the values one by one. In that case the error text should begin with the parameter's name, followed by its caption where the caption adds something. Errors that do not come from converting a parameter's value should keep the text they have now, and so should the codes that ECalcError carries.

CalcRun passes the trimmed expression and the lookup from CalcParamLookup to CalcEvaluate, and turns any ECalcError into outcome.Error. It uses e.Message(), or e.Code() when the message is empty. The lookup converts a parameter's value each time the expression asks for its name, so a value that does not convert raises in the middle of the evaluation. The exception carries a code such as 415\ValidInt or 415\ValidFloat, and nothing in the handler connects it to a parameter.

The information exists only for a moment. Inside the lookup, the matching TCalcParam is at hand when CalcConvertParam is called, but it is lost as soon as the exception leaves the lambda. CalcRun holds AParams, yet by the time it reaches the handler it cannot tell which entry was being converted. It cannot even tell whether the error came from a parameter at all, rather than from a syntax error or a wrong argument.

One way would be to catch the error in the lookup and raise a new ECalcError that includes the name. I decide against this because the message of an ECalcError is built from its code and its arguments, so a name could only appear through a different code or a changed text. CalcParamLookup is also used directly with CalcEvaluate, and those callers should keep receiving the same exception. The addition belongs in CalcRun, which is where the error becomes text for the user.

Another way would be to check all the parameters before evaluating and report the first bad one. That would change which runs succeed. Today a parameter with an empty or malformed value does no harm as long as the expression does not ask for it, because conversion happens only on lookup. A check up front would refuse such a run, so I want to record what happens during the evaluation instead.

So CalcRun wraps the lookup in a small lambda. Before it delegates, it sets a pointer, converting, to the parameter with the requested name, and it resets the pointer to null once the lookup returns. If the conversion raises, the reset is skipped and the pointer still refers to the culprit when the handler runs. For a failure that occurs after a successful lookup, or before any lookup, the pointer is null and the text is left as it is. A name that matches no parameter gives a null pointer too, so the engine's error for an unknown name also stays unchanged.

The wrapper has to find the same entry that the lookup converts, otherwise the text could blame the wrong parameter. At present the case-insensitive search is written twice, once in containsIgnoringCase and once inside CalcParamLookup. I replace both with one findParam that returns a pointer to the first match or nullptr. The lookup and CalcRun then agree by construction, even if a list holds two names that differ only in case. The loop in CalcApplySysFormula that searches for a free name can use the same result as its condition, and it still stops at the first name that is not taken.

The name alone may not be enough for parameters that a system formula brings along, because CalcApplySysFormula gives them a generated name such as Base1 when their own is taken, and copies the row's caption. The label therefore adds the caption in brackets after the name. It leaves the caption out when it is blank or repeats the name ignoring case, since "Base (Base)" would only be noise. The name comes first because it is what the user sees in the expression.

Take a list with Base, a float with the value 2, and Exponent, an integer with the caption "Power of the base" and the value "abc". For the expression Power(Base, Exponent), CalcRun now returns only the message for 415\ValidInt, or the code itself if that message is empty. In the second case the new text is "Exponent (Power of the base): 415\ValidInt". In the first case the message follows the same prefix. The expression Base * 2 with the same list still gives its value, because Exponent is never looked up.

The pointer refers to an element of AParams, which CalcRun holds by const reference for the whole call, so it is still valid in the handler. The prefix is added after the fallback to the code, so both forms receive it. Ok() tests whether Error is empty, and the prefix never turns a success into a failure because it is added only inside the handler. The comment at the top of the file describes how CalcRun returns failures, so it should mention the name as well.

A test should run an expression with one good and one bad parameter and check that Error starts with the bad one's name. It should cover a caption that differs from the name, a blank caption and a caption equal to the name. It should also check that an error raised after a parameter has converted correctly carries no prefix, and that a bad value the expression does not use leaves the run successful. A direct CalcEvaluate with CalcParamLookup should still raise an ECalcError with the plain code.

@@ -4,7 +4,8 @@
  * form before they are kept, and builds the lookup that CalcRun passes to CalcEvaluate. It also
  * reads a system formula's parameter rows from the common resources, merges them into the current
  * parameter list, and classifies results as numbers. Failures travel as ECalcError carrying a text
- * code, which CalcCheckParams and CalcRun turn into returned strings.
+ * code, which CalcCheckParams and CalcRun turn into returned strings. When a parameter's value does
+ * not convert during a run, the string from CalcRun begins with that parameter's name.
  */
 #include "editor/tools/calculator/tsCalcParams.h"
 
@@ -27,12 +28,23 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
 }
 
-bool containsIgnoringCase(const QList<TCalcParam>& AParams, const QString& AName)
+// The first parameter named AName ignoring case, or nullptr. It points into AParams.
+const TCalcParam* findParam(const QList<TCalcParam>& AParams, const QString& AName)
 {
     for (const TCalcParam& p : AParams)
         if (p.Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &p;
+    return nullptr;
+}
+
+// How an error text refers to a parameter: its name, then its caption in brackets unless the
+// caption is blank or only repeats the name.
+QString paramLabel(const TCalcParam& AParam)
+{
+    const QString caption = AParam.Caption.trimmed();
+    if (caption.isEmpty() || caption.compare(AParam.Name, Qt::CaseInsensitive) == 0)
+        return AParam.Name;
+    return AParam.Name + QStringLiteral(" (") + caption + QLatin1Char(')');
 }
 
 [[noreturn]] void invalidDate(const QString& AValue)
@@ -186,12 +198,11 @@
     // The list is captured by reference and each value is converted on every lookup, so a value
     // that does not convert raises during evaluation, where CalcRun catches it.
     return [&AParams](const QString& AName, QVariant& AValue) {
-        for (const TCalcParam& p : AParams)
-            if (p.Name.compare(AName, Qt::CaseInsensitive) == 0) {
-                AValue = CalcConvertParam(p.DataType, p.Value);
-                return true;
-            }
-        return false;
+        const TCalcParam* p = findParam(AParams, AName);
+        if (!p)
+            return false;
+        AValue = CalcConvertParam(p->DataType, p->Value);
+        return true;
     };
 }
 
@@ -226,7 +237,7 @@
         QString name = row.Identifier;
         // Appends the first free number, e.g. with Base and Base1 present, a new Base becomes
         // Base2.
-        for (int n = 1; containsIgnoringCase(ACurrent, name); ++n)
+        for (int n = 1; findParam(ACurrent, name); ++n)
             name = row.Identifier + QString::number(n);
         TCalcParam p;
         p.Name = name;
@@ -243,15 +254,27 @@
 TCalcOutcome CalcRun(const QString& AExpression, const QList<TCalcParam>& AParams)
 {
     TCalcOutcome outcome;
+    const TCalcParamLookup lookup = CalcParamLookup(AParams);
+    // The parameter being converted. A conversion that raises skips the reset, so in the handler
+    // it is set only when that parameter's value ended the run.
+    const TCalcParam* converting = nullptr;
+    const auto trackedLookup = [&](const QString& AName, QVariant& AValue) {
+        converting = findParam(AParams, AName);
+        const bool found = lookup(AName, AValue);
+        converting = nullptr;
+        return found;
+    };
     try {
         // The expression is trimmed before evaluation; errors other than ECalcError are not caught
         // here.
-        outcome.Value = CalcEvaluate(AExpression.trimmed(), CalcParamLookup(AParams));
+        outcome.Value = CalcEvaluate(AExpression.trimmed(), trackedLookup);
     } catch (const ECalcError& e) {
         outcome.Error = e.Message();
         // When the error has no message, its code is shown.
         if (outcome.Error.isEmpty())
             outcome.Error = e.Code();
+        if (converting)
+            outcome.Error = paramLabel(*converting) + QStringLiteral(": ") + outcome.Error;
     }
     return outcome;
 }
